When a chart draws several lines, the hover text assumes that they all hold the same months in the same places. If one line starts later or skips a month, the text can put values of different months together, leave out a line that does have the month, or miss months that the first line lacks. The text should describe one month: the nearest one that any line has within the visible date range, including its upper end, with the value of each line that has a point there. Charts whose lines share identical dates should read as they do now, apart from months beyond the upper end.

The hover text of a line chart is built in two steps. `month_at` finds the nearest date and returns its index, and `text_at` uses that index to pick an entry from each line. The weak point is what the index means: `month_at` takes it from `area_.series.front()`, so it is a position in the first line's `dates`. `text_at` then applies the same position to every series, and checks only that the series is long enough.

The existing comment in `text_at` admits this, since it says that the lines must hold the same months in the same places. Nothing in these lines enforces that. `Series` carries its own `dates` vector, so the model allows lines with different months. A category that starts selling later than another would naturally give such data, although I have not checked which pages produce it.

A small example shows the damage. Suppose the first line has points in January, February and March 2016, and the second has points in February, March and April. With the pointer on February, `month_at` returns 1. `text_at` then reads entry 1 of both lines, which is February for the first and March for the second. The reader gets two rows that look like one comparison but belong to two months.

The length check hides a second failure. If the second line holds only February and March, pointing at March gives index 2, and the second line has size 2. The condition `*month < s.dates.size()` is false, so the line is left out, even though it does have a value for March. With the first version of the second line, the pointer on April can only reach March, because April is not among the first line's dates. If the first line has no dates at all, `nearest` stays empty and no other line can be read.

The dates have to decide, not the positions. I want one list of the months that can be pointed at, gathered from all lines, sorted and without duplicates. The nearest month is chosen from that list, and each line is then searched for that exact date. In the first example the list is January to April, the pointer on February gives index 1 in it, and the lookup finds entry 1 in the first line and entry 0 in the second. Both rows are now February. On April, only the second line has a point, so the text has one row.

I considered keeping the first line as the reference and only searching the other lines by date. That would cure the mixed rows, but months that the first line lacks would still be out of reach, and an empty first line would still silence the chart. Padding the series to equal dates when the area is built is another option, but it would put invented points into the model or force every producer to follow a rule that the data type does not state. The hover code is the place that makes the assumption, so it should drop it.

The visible range needs attention at the same time. The present loop skips a date before `area_.x.date_min`, but does not look at `date_max`, although `Axis` has both. Take points on 1 February and 1 March 2016 with a `date_max` of 20 February. A pointer at the start of 18 February is 17 days from the first point and 12 days from the second, so the present code reports March, which lies past the end of the axis. Gathering months from all lines would make this more likely, because a longer second line can contribute later dates. Checking both ends makes this pointer report February. Both bounds are inclusive, so a point exactly on `date_min` or `date_max` still counts.

`month_at` is declared in the header with `std::optional<size_t>` as its result, and I keep that signature. What changes is the list that the index refers to: it now counts through `shown_months` and no longer through the first line's dates. That deserves a comment above the function, because the type alone does not tell the two meanings apart. `text_at` calls `shown_months` again to turn the index back into a date. The list depends only on `area_`, so both calls give the same result. Building it twice per pointer move is some extra work, but for monthly data the lists are short, and I prefer that to a cached member that would need a header change.

Ties keep their rule. The present loop uses a strict comparison, so the earlier entry wins when two months are equally near. `std::min_element` returns the first of several equal minima, and the list is in calendar order, so the earlier month wins. For a line whose dates are in ascending order these are the same thing. I keep the comparison on `axis_msecs`, because the pointer's `x` is in those units.

I match dates by exact equality of `DateTime`, not by calendar month. Treating the first and the last day of March as one month might look friendlier, but it would merge separate points if a line ever holds more than one date per month, and the two points would sit at different places on the axis anyway. If one line repeats a date, `std::find` returns the first of the repeated entries, which is also what the strict comparison selects today in the first line.

When the lines share identical dates within the visible range, the outcome is unchanged. The first line's date and the date found in every other line are then at the same position, so the same entries go to `entry_text`, in the order of `series`, joined with a newline. A line without the month contributes no row, and I do not interpolate a value for it, since the chart has no point there. The row itself comes from `entry_text`. It probably names the line when there are several, but that still has to be checked, because a single remaining row is only clear if it does.

The position is still mapped with the first series of the Qt chart. `PlotArea` has a single x axis, so the lines are probably all attached to the same date axis, and any of them should give the same `x`. An area where no date falls inside the range yields an empty list. `std::min_element` then returns the end iterator, and `month_at` has to return `std::nullopt` before anything dereferences it.

Two comments need care as well. The description at the top says that the index found selects the entry text, which will hold only for wedges. The note above `kind_of` speaks of the branches that call `series.front()`, but the line branch no longer takes anything from the model's first series, so only the pie branch remains. The standard algorithms also call for `<algorithm>`, `<iterator>` and `<vector>`, and the first of these also covers the `std::min` that the file uses already.

Tests can go through `text_at`, which is public. One case should use two lines shifted by a month and check that the text at a shared month equals the two `entry_text` results for that date, joined by a newline. Others should point at a month that only the second line has, at a month where a shorter second line used to disappear, and near a `date_max` with a hidden point just behind it. A chart with identical dates belongs there too, to pin the present text.

@@ -1,9 +1,10 @@
 /*
  * Draws one plot area as a chart and works out which entry the pointer is on. A mouse move over a
  * pie or a line goes through text_at, which maps the position into the chart and looks for a wedge
- * or the nearest month; the index found there selects the entry text to show. pointed_ keeps the
- * last text shown this way, so moving and leaving act only on a change. The context menu ends in a
- * signal that carries the image and the title.
+ * or the nearest month. A wedge gives its own entry. A month is looked up by its date in each line,
+ * so the lines may begin, end or pause in different months. pointed_ keeps the last text shown this
+ * way, so moving and leaving act only on a change. The context menu ends in a signal that carries
+ * the image and the title.
  */
 #include "desktop/dashboard/view/chart_canvas.h"
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "desktop/dashboard/model/chart_texts.h"
 #include "desktop/dashboard/view/chart_interaction.h"
@@ -23,8 +27,46 @@
 
 namespace {
 
-// An area without series counts as bars, which keeps text_at out of the branches that call
-// series.front().
+// Whether a month lies in the visible range of a date axis; both ends belong to it. An end that is
+// not set hides nothing.
+bool in_visible_range(const Axis& axis, DateTime month) {
+  if (axis.date_min && month < *axis.date_min) return false;
+  if (axis.date_max && month > *axis.date_max) return false;
+  return true;
+}
+
+// The months that the pointer can be on: the visible dates of all lines, each once, in calendar
+// order. A month counts even when a single line has a point there.
+std::vector<DateTime> shown_months(const PlotArea& area) {
+  std::vector<DateTime> months;
+  for (const Series& line : area.series)
+    std::copy_if(line.dates.begin(), line.dates.end(), std::back_inserter(months),
+                 [&area](DateTime month) { return in_visible_range(area.x, month); });
+  std::sort(months.begin(), months.end());
+  months.erase(std::unique(months.begin(), months.end()), months.end());
+  return months;
+}
+
+// The line's entry at exactly this date, the first one if the date is repeated; nothing when the
+// line has no point there.
+std::optional<size_t> entry_in_month(const Series& line, DateTime month) {
+  const auto found = std::find(line.dates.begin(), line.dates.end(), month);
+  if (found == line.dates.end()) return std::nullopt;
+  return static_cast<size_t>(found - line.dates.begin());
+}
+
+// One row for each line that has a point in this month, in the order of the lines. The others are
+// left out: the chart draws no point for them, so there is no value to tell.
+QString month_text(const PlotArea& area, DateTime month) {
+  QStringList rows;
+  for (const Series& line : area.series)
+    if (const std::optional<size_t> entry = entry_in_month(line, month))
+      rows << QString::fromStdString(entry_text(area, line, *entry));
+  return rows.join('\n');
+}
+
+// An area without series counts as bars, which keeps text_at out of the pie branch, where
+// series.front() is called.
 SeriesKind kind_of(const PlotArea& area) {
   return area.series.empty() ? SeriesKind::VerticalBars : area.series.front().kind;
 }
@@ -77,20 +119,20 @@
   return std::nullopt;
 }
 
+// The result is an index into shown_months(area_), not into the dates of any one line.
 std::optional<size_t> ChartCanvas::month_at(const QPointF& at) const {
   if (chart()->series().isEmpty() || !chart()->plotArea().contains(at)) return std::nullopt;
   const qreal x = chart()->mapToValue(at, chart()->series().front()).x();
-  const Series& line = area_.series.front();
-  std::optional<size_t> nearest;
-  for (size_t i = 0; i < line.dates.size(); ++i) {
-    // A month before the visible range is not drawn.
-    if (area_.x.date_min && line.dates[i] < *area_.x.date_min) continue;
-    // The strict comparison keeps the earlier entry when two months are equally near.
-    if (!nearest ||
-        std::abs(axis_msecs(line.dates[i]) - x) < std::abs(axis_msecs(line.dates[*nearest]) - x))
-      nearest = i;
-  }
-  return nearest;
+  const std::vector<DateTime> months = shown_months(area_);
+  const auto distance = [x](DateTime month) { return std::abs(axis_msecs(month) - x); };
+  // min_element returns the first of equal minima, which is the earlier month when two are equally
+  // near.
+  const auto nearest =
+      std::min_element(months.begin(), months.end(), [&distance](DateTime a, DateTime b) {
+        return distance(a) < distance(b);
+      });
+  if (nearest == months.end()) return std::nullopt;
+  return static_cast<size_t>(nearest - months.begin());
 }
 
 QString ChartCanvas::text_at(const QPointF& position) const {
@@ -106,12 +148,9 @@
   if (kind != SeriesKind::Line) return {};
   const std::optional<size_t> month = month_at(at);
   if (!month) return {};
-  QStringList lines;
-  // The index comes from the first line's dates and is used in every line, so the lines must hold
-  // the same months in the same places. A line too short for it is left out.
-  for (const Series& s : area_.series)
-    if (*month < s.dates.size()) lines << QString::fromStdString(entry_text(area_, s, *month));
-  return lines.join('\n');
+  // shown_months depends on area_ alone, so this is the list that month_at counted through. The
+  // date, not the index, then finds the entry in each line.
+  return month_text(area_, shown_months(area_)[*month]);
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
